Closing a database is not reliable when one of its transactions cannot be ended. The first failure stops Close, so the remaining transactions are never told, and the destructor then lets the attachment go with their statements still open. Close also works from a list taken at the start, which goes wrong when transactions are bound or unbound meanwhile. Open replaces a lost attachment without ending what was running on it.

Close should reach every bound transaction, then report the first failure and stay open for another attempt. Open should end leftover transactions, closing their datasets, once the new attach succeeds.

The rule that matters here is already written in Close: fbclient objects made on an attachment must not outlive it. The attachment is m_database, and the objects belong to the transactions bound to this IBDatabase and to the statements running in them. So whoever lets m_database go has to make sure that every bound transaction has heard about it first. The present code follows that rule only when nothing unusual happens.

The first gap is in Close. It calls databaseClosing on one transaction after another with no handling around the call, so an exception from one leaves the loop at once. The transactions after it are not told, and m_database.reset() is not reached. For a caller of Close that is half tolerable, because the attachment is still there. The destructor, however, swallows the exception and carries on, and m_database is then destroyed together with the object while the untold transactions still hold their work.

Suppose A, B and C are bound in that order and A.databaseClosing() throws. Under the present lines only A is told, B and C keep their statements, and the caller gets A's exception. Under the new lines A, B and C are all told, A's exception is kept aside, and Close throws it once the round is over. In the destructor the same input now means that B and C have been ended before the attachment goes.

The second gap is the copy that Close iterates. A copy protects the loop from changes to m_transactions, but it also hides those changes. Telling a transaction closes datasets, and that probably runs application code which may rebind other transactions. Suppose the bound list is A, B, C, and ending A unbinds B and binds D. The present loop tells A, B and C: it calls B although B no longer belongs to this database, and it misses D. The new round tells A, C and D.

To get that result I look at the live list before every call and pick the first transaction that has not been told yet. The transaction goes into the told list before the call, so one that throws is not picked again and the loop moves on. Searching from the beginning each time, with a search of the told list for every entry, is cubic, but a database has a handful of transactions, so simple code wins over a cleverer index that would have to survive erasures. The order for an undisturbed list stays the binding order, as it is today.

The told list compares addresses, which has one consequence I accept. If ending a transaction destroys one that was already told and creates and binds another at the same address, the new one counts as told. That takes very deliberate code inside a close handler. Ruling it out would need an identity for each transaction, which this class does not have.

The third gap is in Open. It assigns the new attachment straight over m_database. The only object it can be overwriting at that point is probably an attachment that has been lost, since an open connection has no reason to attach again. Even so, transactions made on the lost attachment may still be bound and still hold objects from it, and the assignment destroys the attachment underneath them. This breaks the very rule that Close spells out, so I want the same round here.

The order in Open matters. I attach first, into a local unique_ptr, and only then tell the transactions and move the new attachment into place. If the attach throws, because the path is wrong for example, nothing has been told and m_database is what it was, exactly as with the present assignment. The visible difference is that datasets left over from the lost attachment are closed once a reopen succeeds, where today they stay open on something that no longer exists.

Open and Close should treat a failure differently. In Open the old attachment is already gone, so there is nothing a failed end could still save, and refusing a good new connection because of it would turn a working reopen into an error. I therefore ignore the failure there. In Close the work is live and the caller must hear that an end failed, so the exception goes out with its original type, because callers may distinguish fb::Error from db::Error. When several transactions fail, only the first failure is reported.

I did consider dropping the attachment in Close even after a failure, so that the database always ends up closed. I decided against it, because a transaction that threw may still hold its fb objects, and dropping the attachment would then break the rule on purpose. Keeping m_database matches what a failing Close does today, and a second call goes through all bound transactions again and can finish the job. The destructor has no second call to offer, but by then every transaction has at least had its chance.

Since the class declaration stays as it is, the round becomes a function template in an unnamed namespace that takes the call to make as a parameter. databaseClosing is reachable from IBDatabase only, probably through friendship, and a lambda written inside a member function has that same access, so the helper needs none of its own. It hands back a std::exception_ptr, which is null when nothing failed, and each caller decides what to do with it. The membership test it needs is the same one addTransaction performs, so both can share it without changing what addTransaction does. The opening comment also has to describe the new order of events.

Tests should pin down the failing case first: several transactions, a TransactionUser whose transactionLost throws on the first of them, and a check that the others are no longer in a transaction, that the exception reaches the caller and that a second Close succeeds. Whether that exception passes through databaseClosing unchanged still has to be checked. A second test should rebind a transaction from inside such a callback. A third should detach through handle(), call Open, and check that the old transaction has ended and can start again.

@@ -1,9 +1,10 @@
 /*
  * Holds the Firebird attachment and the list of transactions bound to it, which IBTransaction
- * updates through the friend add and remove calls. Open attaches only after its checks pass. Close
- * tells each transaction the database is closing, then drops the attachment. The destructor
- * closes, then clears every remaining transaction's back pointer so none reaches this object
- * afterwards.
+ * updates through the friend add and remove calls. Open attaches only after its checks pass, and
+ * ends the transactions left from a lost attachment before it replaces that attachment. Close
+ * tells every bound transaction the database is closing, even when one of them fails; it drops the
+ * attachment when all have ended and throws the first failure otherwise. The destructor closes,
+ * then clears every remaining transaction's back pointer so none reaches this object afterwards.
  */
 #include "db/IBDatabase.h"
 
@@ -12,8 +13,50 @@
 #include "fb/Database.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+bool contains(const std::vector<IBTransaction*>& transactions, const IBTransaction* transaction)
+{
+    return std::find(transactions.begin(), transactions.end(), transaction)
+        != transactions.end();
+}
+
+// Calls `tell` once for each transaction in `bound`, in order, and returns the first exception it
+// threw (null when none did). A failure does not keep the others from being told.
+//
+// `bound` is the live list, looked at again before every call, because ending a transaction closes
+// datasets and that may bind or unbind others: one unbound before its turn is left alone, and one
+// bound meanwhile gets its turn too.
+template <typename Tell>
+std::exception_ptr tellEach(const std::vector<IBTransaction*>& bound, Tell tell)
+{
+    std::exception_ptr firstFailure;
+    std::vector<IBTransaction*> told;
+    for (;;) {
+        const auto next = std::find_if(bound.begin(), bound.end(), [&told](IBTransaction* t) {
+            return !contains(told, t);
+        });
+        if (next == bound.end())
+            return firstFailure;
+        // Noted before the call, so one that throws is not told again. The iterator is not used
+        // after the call, which may change the list.
+        IBTransaction* const transaction = *next;
+        told.push_back(transaction);
+        try {
+            tell(transaction);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
 
 IBDatabase::IBDatabase() = default;
 
@@ -22,7 +65,8 @@
     try {
         Close();
     } catch (...) {
-        // Ending the transactions rolls back; nothing left to report from a destructor.
+        // Ending the transactions rolls back; nothing left to report from a destructor. Close
+        // throws only after it has told every transaction, so the others have ended by now.
     }
     // A copy is iterated, so a transaction that removes itself from m_transactions does not
     // disturb the loop.
@@ -79,7 +123,14 @@
                                    "in the connection parameters"));
     if (m_databaseName.isEmpty())
         throw Error(QStringLiteral("Database name is missing"));
-    m_database = std::make_unique<fb::Database>(fb::Database::attach(m_databaseName, m_params));
+    // Attached before anything else is touched: a failed attach leaves all as it was.
+    auto attached =
+        std::make_unique<fb::Database>(fb::Database::attach(m_databaseName, m_params));
+    // An attachment still held here was lost. What was made on it must go before it does; a
+    // failure is ignored, because nothing on a lost attachment can be saved any more.
+    if (m_database)
+        tellEach(m_transactions, [](IBTransaction* t) { t->databaseClosing(); });
+    m_database = std::move(attached);
 }
 
 void IBDatabase::Close()
@@ -88,8 +139,12 @@
         return;
     // Transactions (and through them every statement) go first: fbclient objects made on an
     // attachment must not outlive it.
-    for (IBTransaction* t : std::vector<IBTransaction*>(m_transactions))
-        t->databaseClosing();
+    const std::exception_ptr failure =
+        tellEach(m_transactions, [](IBTransaction* t) { t->databaseClosing(); });
+    // A transaction that failed may still hold such objects, so the attachment stays and Close
+    // can be called again.
+    if (failure)
+        std::rethrow_exception(failure);
     m_database.reset();
 }
 
@@ -103,8 +158,7 @@
 void IBDatabase::addTransaction(IBTransaction* transaction)
 {
     // Adding a transaction twice keeps a single entry.
-    if (std::find(m_transactions.begin(), m_transactions.end(), transaction)
-        == m_transactions.end())
+    if (!contains(m_transactions, transaction))
         m_transactions.push_back(transaction);
 }
 
